The comparison tests exercise only part of what "Compare with..." promises. They delete, turn and move a block, but no test adds a block or changes one in place, so a wrong tint or a missing line for those two kinds would go unnoticed. Choosing the line of a deleted block is not tested either, nor is whether the ghosts and the list empty again once the edits are undone. Please cover these cases, together with the order in which the differences are listed, without weakening any existing check.

The existing comparison test makes three edits to the open track: it deletes one block, turns another and moves a third. It then expects three differences, three lines, two tints and one ghost. DifferenceKind has five values, however, and those edits produce only Removed, Turned and Moved. Added and Changed are never produced, although TrackComparison promises that added and changed blocks are tinted and listed too. If refresh skipped one of those two kinds, nothing here would fail.

The second gap is the list. The present test looks for the difference whose `b` is the moved block, emits `itemClicked` for its line and checks the selection and the camera. A removed block is the special case, because its `b` is null: there is nothing in the open track to select, yet the camera should still go to where the block was. Code that dereferenced `b` without checking it would pass today and crash on the first click on such a line.

The third gap is the way back. After three undos the test checks that the differences and the tints are empty, but it does not look at the ghosts or the lines. A ghost left over from the deleted block, or an old line still in the dock, is exactly what a user would see as a comparison that no longer follows the document. Both accessors are already used earlier in the test, so checking them costs two lines.

My first thought is to put the two missing edits into the existing test, so that one picture shows all five kinds. That is fragile. Blocks are matched first by kind and place, then the rest by kind and nearest place. If the block I add has the same kind as the block that was deleted, the two are paired and come out as one Moved difference instead of one Added and one Removed. Whether that happens depends on the sample's first blocks, so the outcome would rest on the data.

A separate test avoids this, because nothing is deleted in it. Every block of the other version still has its counterpart in the open track, and the block I append is the only one left without a partner. The shift of the whole track cannot interfere either. With no shift, every original block keeps its kind, place and turn, no other shift can do better, and a tie goes to no shift.

The added block still needs a place where no block of its kind already stands, otherwise it would be unclear which of the two identical blocks is the new one. I copy the first record and raise its `z` to one level above the highest block in the track. If the highest `z` in the sample is 5, the copy goes to 6 whatever its original height is. This works for any sample and needs no search for a free cell.

For the changed block I use `setVariantByte` on the second record and flip the lowest bit of `variant[0]`. If that byte is 4 it becomes 5, and if it is 5 it becomes 4, so the value always differs from the one in the file. Bit 0 of that byte is also clear of `kFlagSkin` and `kFlagWaypoint`, which sit in higher bytes of the flag word. The block therefore does not suddenly claim extra data, and `what` should be exactly `kDiffVariant`.

Hiding a block would also give a Changed difference, through `kDiffHidden`. I prefer the variant byte because it takes one call on one record and leaves the selection out of it. The selection matters later in the same test, when the lines are chosen, so I want it untouched until then. One way of producing Changed is enough to pin down its tint and its line.

With these two edits the expected result is precise. There are two differences, Added at index 0 and Changed at index 1, because TrackDiff orders its entries as added, removed, moved, turned and changed. There are two lines and two tints, one in the colour of each kind, and no ghosts, since nothing was removed. In the existing test the same rule gives Removed, Moved and Turned at indexes 0, 1 and 2, even though the edits are made in the order delete, turn, move. That test currently accepts any order, so I state it there as well.

Three more clicks on lines are needed, so the search for a line and the emitted signal belong in a helper, `clickLineOf`. It takes a DifferenceKind rather than a record, because a removed difference has no record in the open track to search by. It returns false when there is no such difference, so the caller can assert on it instead of passing an end iterator on. For the moved block the check stays as strict as before: exactly one block is selected, and it must be `moved`.

The camera checks need some care. After one line is chosen, the camera already stands at one difference, and the next may be close by. I put the position back to where it was before the first click and compare against that each time, so every click has to move the camera by itself. For the removed line I also clear the selection first. The test then says only that choosing the line selects nothing, and does not decide what should happen to an earlier selection.

The undo part of the new test goes one step at a time. The first undo takes back the variant byte and should leave one difference, the added block, with its tint. The second takes back the append and should leave no differences, tints or lines. Checking the step in between shows that the comparison is recalculated after each undo, not just cleared at the end. I then end the comparison through `end()`, so the window does not close with one still active.

All of this stays within the tests and uses functions that the headers already declare; the only extra include is `<cstdint>`, for the cast of the variant byte. What remains to be confirmed by running it is that the camera really goes to a removed block, which the comment on `showDifference` suggests but the present test does not exercise. The screenshot should keep its framing, because the test clears the selection and aims the camera again before drawing it.

@@ -1,6 +1,7 @@
 // "Compare with...": another version kept beside the open track, its differences tinted, drawn
 // as ghosts and listed, following the document's edits until the comparison ends.
 #include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,19 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Clicks the line of the first difference of the kind, as a user choosing it would. It returns
+// false, with nothing clicked, when the comparison has no such difference.
+bool clickLineOf(TrackComparison& comparison, DifferenceKind kind) {
+    const auto& differences = comparison.diff().differences;
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [&](const BlockDifference& d) { return d.kind == kind; });
+    if (found == differences.end())
+        return false;
+    QListWidget* lines = comparison.panel()->lines();
+    emit lines->itemClicked(lines->item(static_cast<int>(found - differences.begin())));
+    return true;
 }
 
 TEST_F(AppFixture, ComparisonTintsListsAndFollowsTheEditsUntilItEnds) {
@@ -63,6 +77,10 @@
     ctx_.document.clearSelection();
 
     ASSERT_EQ(comparison.diff().differences.size(), 3u);
+    // The differences are ordered by kind, not by the order of the edits.
+    EXPECT_EQ(comparison.diff().differences[0].kind, DifferenceKind::Removed);
+    EXPECT_EQ(comparison.diff().differences[1].kind, DifferenceKind::Moved);
+    EXPECT_EQ(comparison.diff().differences[2].kind, DifferenceKind::Turned);
     EXPECT_EQ(comparison.panel()->lines()->count(), 3);
     const auto& tints = comparison.tints().colours;
     // Only the turned and the moved block get tints; the deleted block, which no longer exists in
@@ -75,16 +93,17 @@
     EXPECT_EQ(comparison.ghosts()[0].z, removed.z);
 
     // A line selects its block and brings the camera to it.
-    const auto line =
-        std::find_if(comparison.diff().differences.begin(), comparison.diff().differences.end(),
-                     [&](const BlockDifference& d) { return d.b == moved; });
     const Vec3 before = window_->viewState().camera.position;
-    QListWidget* lines = comparison.panel()->lines();
-    QListWidgetItem* item =
-        lines->item(static_cast<int>(line - comparison.diff().differences.begin()));
-    emit lines->itemClicked(item);
+    ASSERT_TRUE(clickLineOf(comparison, DifferenceKind::Moved));
     EXPECT_EQ(ctx_.document.selection().count(), 1u);
     EXPECT_TRUE(Selection::contains(*moved));
+    EXPECT_FALSE(window_->viewState().camera.position == before);
+
+    // The deleted block's line has nothing to select, but still brings the camera to its ghost.
+    ctx_.document.clearSelection();
+    window_->viewState().camera.position = before;
+    ASSERT_TRUE(clickLineOf(comparison, DifferenceKind::Removed));
+    EXPECT_TRUE(ctx_.document.selection().empty());
     EXPECT_FALSE(window_->viewState().camera.position == before);
 
     // The picture: every difference in view, nothing selected so that each shows its own tint.
@@ -99,12 +118,14 @@
     EXPECT_TRUE(shot.save(QStringLiteral(BLOCKYARD_SCREENSHOT_DIR "/comparison.png")));
 
     // Three undos reverse the three edits in turn, and the comparison follows back to no
-    // differences and no tints.
+    // differences, no tints, no ghosts and no lines.
     ctx_.document.undo();
     ctx_.document.undo();
     ctx_.document.undo();
     EXPECT_TRUE(comparison.diff().differences.empty());
     EXPECT_TRUE(comparison.tints().colours.empty());
+    EXPECT_TRUE(comparison.ghosts().empty());
+    EXPECT_EQ(comparison.panel()->lines()->count(), 0);
 
     fileAction(*window_, "&End comparison")->trigger();
     EXPECT_FALSE(comparison.active());
@@ -113,6 +134,65 @@
     ctx_.document.setSelection({block(0)});
     deleteSelection(ctx_.document);
     EXPECT_TRUE(comparison.diff().differences.empty());
+}
+
+// Nothing is deleted here: an added block of a deleted one's kind would count as that one moved.
+TEST_F(AppFixture, AComparisonTintsAddedAndChangedBlocksAndFollowsTheirUndo) {
+    const std::optional<std::string> sample = copySample("Stadium");
+    ASSERT_TRUE(sample);
+    openThroughButton(*sample);
+    TrackComparison& comparison = *window_->comparison();
+    ASSERT_TRUE(comparison.compareWith(*sample));
+
+    // The added block is a copy of the first, one level above the highest block, so that no
+    // other block of its kind stands at its place.
+    BlockRecord copy = ctx_.document.blocks().front();
+    for (const BlockRecord& record : ctx_.document.blocks())
+        copy.z = std::max(copy.z, record.z);
+    ++copy.z;
+    const BlockRecord* added = appendBlock(ctx_.document, copy);
+    ASSERT_NE(added, nullptr);
+    const BlockRecord* changed = &*std::next(ctx_.document.blocks().begin());
+    setVariantByte(ctx_.document, *changed, 0, static_cast<std::uint8_t>(changed->variant[0] ^ 1));
+
+    const auto& differences = comparison.diff().differences;
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].kind, DifferenceKind::Added);
+    EXPECT_EQ(differences[0].b, added);
+    EXPECT_EQ(differences[1].kind, DifferenceKind::Changed);
+    EXPECT_EQ(differences[1].b, changed);
+    EXPECT_EQ(differences[1].what, kDiffVariant);
+    EXPECT_EQ(comparison.panel()->lines()->count(), 2);
+    const auto& tints = comparison.tints().colours;
+    ASSERT_EQ(tints.size(), 2u);
+    EXPECT_EQ(tints.at(added), differenceColour(DifferenceKind::Added));
+    EXPECT_EQ(tints.at(changed), differenceColour(DifferenceKind::Changed));
+    EXPECT_TRUE(comparison.ghosts().empty());
+
+    // Each line selects its own block and brings the camera from the same place to it.
+    const Vec3 before = window_->viewState().camera.position;
+    ASSERT_TRUE(clickLineOf(comparison, DifferenceKind::Added));
+    EXPECT_EQ(ctx_.document.selection().count(), 1);
+    EXPECT_EQ(ctx_.document.selection().first(), added);
+    EXPECT_FALSE(window_->viewState().camera.position == before);
+    window_->viewState().camera.position = before;
+    ASSERT_TRUE(clickLineOf(comparison, DifferenceKind::Changed));
+    EXPECT_EQ(ctx_.document.selection().count(), 1);
+    EXPECT_EQ(ctx_.document.selection().first(), changed);
+    EXPECT_FALSE(window_->viewState().camera.position == before);
+
+    // The first undo takes back the variant byte only, the second the added block.
+    ctx_.document.undo();
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].kind, DifferenceKind::Added);
+    EXPECT_EQ(tints.size(), 1u);
+    ctx_.document.undo();
+    EXPECT_TRUE(differences.empty());
+    EXPECT_TRUE(tints.empty());
+    EXPECT_EQ(comparison.panel()->lines()->count(), 0);
+
+    comparison.end();
+    EXPECT_FALSE(comparison.active());
 }
 
 TEST_F(AppFixture, AComparisonWithAnUnreadableTrackSaysSoAndStartsNothing) {
